The splitting test only compares how many characters the walk finds with how many text layout makes. Misplaced boundaries, or a length running past the end of the text, can pass, and a zero length never finishes. Such faults should fail the test clearly, because carets depend on these boundaries.

Starts adds whatever gu::CharLength returns to i and tests nothing but i against the size of the text. A length of 0 therefore leaves i where it is, and push_back runs until memory is gone. A length that is too large at the last character just ends the loop. SplitsTextAsLayoutDoes then compares only starts.size() with the size of Utf8ToWide(text), so it says nothing about where the characters begin.

Two wrong lengths show the gap. In the text with e-acute and the euro sign, the right starts are 0, 1, 3 and 6. If CharLength gave 3 at byte 1 and 2 at byte 4, the starts would be 0, 1, 4 and 6, which is still four characters, and the present check passes. In the text made of 0x80, a and 0xc3, a length of 2 at byte 2 still yields the starts 0, 1 and 2, and the count of three matches as well.

I convert the bytes of each character on their own and compare the result with the character at the same index in the whole converted text. In the first example, bytes 1 to 3 convert to e-acute plus U+FFFD, where only e-acute is expected, so the check fails. This holds for malformed input too, since each byte that starts no valid sequence becomes U+FFFD either way. Writing the expected offsets beside every sample would also work, but that is a second table to maintain, while the converter already defines what layout does.

The length check belongs in Starts, because only the walk sees the length of the last character. In the second example it reports length 2 at byte 2, where one byte remains. After a bad length the walk stops, so a zero ends in a failure instead of a hang. I keep the count comparison as an EXPECT, so one bad sample does not hide the others, and the loop stays within both sizes when they differ. The empty text has no characters and passes as before.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// The character starts found by walking from the start of the text.
+// The character starts found by walking from the start of the text. A length that is no step within the
+// text is a failure and ends the walk.
 std::vector<int> Starts(const std::string& text) {
+  const int n = static_cast<int>(text.size());
   std::vector<int> starts;
-  for (int i = 0; i < static_cast<int>(text.size()); i += gu::CharLength(text, i)) starts.push_back(i);
+  for (int i = 0; i < n;) {
+    starts.push_back(i);
+    const int length = gu::CharLength(text, i);
+    if (length < 1 || length > n - i) {
+      ADD_FAILURE() << "length " << length << " at byte " << i;
+      break;
+    }
+    i += length;
+  }
   return starts;
 }
 
@@ -35,7 +45,13 @@
 TEST(GuTextIndex, SplitsTextAsLayoutDoes) {
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Starts(text).size(), Utf8ToWide(text).size());
+    const std::vector<int> starts = Starts(text);
+    const std::wstring wide = Utf8ToWide(text);
+    EXPECT_EQ(starts.size(), wide.size());
+    for (size_t k = 0; k < starts.size() && k < wide.size(); ++k) {
+      const int end = k + 1 < starts.size() ? starts[k + 1] : static_cast<int>(text.size());
+      EXPECT_EQ(Utf8ToWide(text.substr(starts[k], end - starts[k])), std::wstring(1, wide[k])) << k;
+    }
   }
 }
 
